The set-up log test reads Log.txt once, after both SetUpInput and EndInput have run. A shut-down line written during set-up, or a set-up line written during shut-down, therefore passes. Each expected line should count only when the right step wrote it. The test also never shows that a failed device Init is remembered: a later set-up with working devices should still choose the fallback and log no DirectInput text. In the missing keyboard and missing mouse checks, each child process should be judged by its own log, without the other device's failure or a success line.

The table test runs SetUpInput, checks the input state, runs EndInput, and only then calls Log() for the whole file. Every string in present is searched for in that one text. The list for the devices case mixes lines that belong to set-up with "DirectInput 関連の終了処理... 完了", which belongs to shut-down. Nothing in the check records which of the two calls wrote which line, although the state checks on either side of EndInput are separate.

A concrete input shows the weakness. Suppose SetUpInput wrote the line "DirectInput 関連の終了処理... 完了" too early and EndInput wrote nothing. Under the present lines, log.find returns a valid position and the case passes. If the text is taken once after SetUpInput and once after EndInput, the second text is empty, find returns npos, and the case fails as it should.

The simplest way to get separate texts would be to call StartLog between SetUpInput and EndInput. I prefer not to, because StartLog deletes and recreates the file and also resets indentation and the time origin. That would disturb the program halfway through the scenario under test. Remembering how far the file has been read leaves the program alone. LogWrite appends, so whatever lies beyond the remembered length was written since the last reading.

TakeLog does this with a taken_ member. It reads the file through the existing Log(), returns the part after taken_, and then moves taken_ to the new size. If the file is missing or no longer than the remembered length, it returns an empty string instead of letting substr throw. The expected fragments are then reported as not found, which is a more useful failure than an exception.

The absent fragments need some care, because today they are checked against the complete log. I must not narrow that check to one step. Joining the two texts gives back everything the case has written since the log was recreated, so I search the joined text for the absent fragments. For this to hold, taken_ has to be 0 right after StartLog, not the file size at that moment. Otherwise anything StartLog itself writes would drop out of the check.

In the table, the present list becomes two lists, presentAtSetUp and presentAtEnd. The fragments themselves stay exactly as they are. Each case has one shut-down line, and that line moves into the second list: the DirectInput one for the devices case and "入力関連の終了処理... 完了" for the two fallback cases. The order of fragments within one step remains unchecked, since nothing I know of the program fixes that order as a requirement.

The second gap concerns notAvailable. The input header says that this flag survives set-up and that later set-ups go straight to the fallback. The table checks that the flag is set after a failing Init, and separately that a flag set by hand leads to the fallback. It never joins the two, because each pass assigns the flag from c.notAvailable before SetUpInput. If EndInput cleared the flag, for instance, every case would still pass.

The new test therefore lets the failure itself set the flag. It runs one set-up with FailingInit and one EndInput, then prepares a platform whose Init works, and sets up again without touching notAvailable. The second set-up must choose kInputObjectFallback, and neither of its two steps may log "DirectInput". Those are the same expectations as in the "known to be missing" case, so they rest on behaviour the table already establishes. That EndInput leaves the flag alone is my inference from the header comment and from the loop, which resets the flag by hand after EndInput.

Both tests need the same preparation, so I move it out of the loop into Prepare. It copies the headless input operations, replaces Init if asked, selects the platform, resets the headless state, loads the script with two pads, and starts the log. The loop body currently keeps the two tables as locals and has to select kHeadlessPlatform again before they go out of scope. In a helper, locals would be dangling as soon as it returned. I make them members, input_ and platform_, which live as long as the test object, so the reselection at the end of each pass is no longer needed.

Prepare deliberately does not touch notAvailable. The table sets the flag right after calling it, as it did before SetUpInput until now, and the new test depends on the old value being carried over. Because Prepare contains an ASSERT_EQ for the script, a failure there would only return from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken script still stops the test.

The loops over present and absent fragments would now be needed in several places. ExpectLog takes the name of the step, the text and the two lists, and reports a mismatch with the step name and the fragment, as the loops do now. With ", set-up" or ", shut-down" appended to the case name, a failure message says directly which call went wrong.

The process-ending test has the same problem in another form. Both children write to one Log.txt, and the second EXPECT_NE searches everything in it. If the child without a keyboard logged "マウスデバイスの取得に失敗しました" as well, and the child without a mouse logged nothing, both searches would succeed today. Calling StartLog in the parent between the two children gives the second child an empty file. Recreating the log is right here, since no scenario is under way at that point.

With separate logs, I can also state what each child must not write. The child without a keyboard still has mouse buttons, so the mouse failure must be absent, and the reverse holds for the other child. Neither child may claim "DirectInput 関連の初期化は正常に終了しました", because the process ends with code 255 during set-up. The exit code checks and the two failure texts stay as they are.

In the end, the tests should pin down three things. Set-up lines come from SetUpInput and shut-down lines from EndInput, in all three table cases. A failed Init decides the next set-up even when Init would then succeed, with the log showing "パッドの数は 2 個です" and no DirectInput text. And each missing device is reported by its own child alone. All of this concerns the tests only, so the runtime keeps its behaviour and its log texts.

@@ -54,19 +54,56 @@
     return text;
   }
 
+  // Returns only what was logged since Prepare or the previous TakeLog, so each step can be judged
+  // by its own lines.
+  std::string TakeLog() {
+    std::string text = Log();
+    std::string added = taken_ < text.size() ? text.substr(taken_) : std::string();
+    taken_ = text.size();
+    return added;
+  }
+
+  // Selects a headless platform with two scripted pads, whose device Init fails on request, and
+  // starts a new log. notAvailable is left as it is.
+  void Prepare(bool deviceInitFails) {
+    input_ = *qx::kHeadlessPlatform.input;
+    if (deviceInitFails) input_.Init = FailingInit;
+    platform_ = qx::kHeadlessPlatform;
+    platform_.input = &input_;
+    qx::SelectPlatform(&platform_);
+    qx::HeadlessReset();
+    ASSERT_EQ(qx::HeadlessLoadScriptText("frame 0 pads 2\n"), 1);
+    qx::StartLog();
+    taken_ = 0;
+  }
+
+  // Fragments are looked for anywhere in the given text, so their order is not checked.
+  static void ExpectLog(const std::string& step, const std::string& log, const std::vector<const char*>& present,
+                        const std::vector<const char*>& absent) {
+    for (const char* text : present) EXPECT_NE(log.find(text), std::string::npos) << step << ": " << text;
+    for (const char* text : absent) EXPECT_EQ(log.find(text), std::string::npos) << step << ": " << text;
+  }
+
   // 64 bytes hold the 28-character mkdtemp template plus its terminator.
   char dir_[64];
+  // Length of the part of Log.txt that TakeLog has already returned.
+  size_t taken_ = 0;
+  // Members, because the platform that Prepare selects must outlive the call.
+  qx::PlatformInputOps input_;
+  qx::Platform platform_;
 };
 
 // One scenario: whether the device Init fails, the notAvailable flag set beforehand, the object
-// and pad count expected after SetUpInput, and log fragments that must or must not appear.
+// and pad count expected after SetUpInput, the log fragments that SetUpInput and EndInput must
+// each write, and those that neither may write.
 struct LogCase {
   const char* name;
   bool deviceInitFails;
   bool notAvailable;
   intptr_t object;
   int padCount;
-  std::vector<const char*> present;
+  std::vector<const char*> presentAtSetUp;
+  std::vector<const char*> presentAtEnd;
   std::vector<const char*> absent;
 };
 
@@ -81,8 +118,8 @@
         "ジョイパッドの初期化... \r\n", "入力装置を見つけました\r\n", "デバイスの登録名:Scripted pad 2\r\n",
         "デバイスの製品登録名:Scripted pad 2\r\n", "ジョイパッドの追加は正常に終了しました\r\n",
         "ジョイパッドの初期化は正常に終了しました\r\n", "マウスデバイスの初期化... 初期化成功\r\n",
-        "キーボードデバイスの初期化... 初期化成功\r\n", "DirectInput 関連の初期化は正常に終了しました\r\n",
-        "DirectInput 関連の終了処理... 完了\r\n"},
+        "キーボードデバイスの初期化... 初期化成功\r\n", "DirectInput 関連の初期化は正常に終了しました\r\n"},
+       {"DirectInput 関連の終了処理... 完了\r\n"},
        {"DirectInput8", "入力関連の初期化をしました"}},
       {"devices missing",
        true,
@@ -91,31 +128,23 @@
        8,
        {"DirectInput7 の取得中... 取得に失敗。\r\n", "エラーコード 0xffffffff\r\n",
         "DirectInput8 の取得を試みます...取得に失敗。DirectInput を使用しません。\r\n", "パッドの数は 2 個です\r\n",
-        "入力関連の初期化をしました\r\n", "入力関連の終了処理... 完了\r\n"},
+        "入力関連の初期化をしました\r\n"},
+       {"入力関連の終了処理... 完了\r\n"},
        {"成功", "ジョイパッドの初期化"}},
       {"known to be missing",
        false,
        true,
        qx::kInputObjectFallback,
        8,
-       {"パッドの数は 2 個です\r\n", "入力関連の初期化をしました\r\n", "入力関連の終了処理... 完了\r\n"},
+       {"パッドの数は 2 個です\r\n", "入力関連の初期化をしました\r\n"},
+       {"入力関連の終了処理... 完了\r\n"},
        {"DirectInput"}},
   };
-  // Each case copies the headless input operations and may replace Init with FailingInit. It then
-  // selects a platform that points at that copy. Both are locals of the loop body, so the plain
-  // headless platform is selected again at the end of each pass.
   for (const LogCase& c : cases) {
-    qx::PlatformInputOps input = *qx::kHeadlessPlatform.input;
-    if (c.deviceInitFails) input.Init = FailingInit;
-    qx::Platform platform = qx::kHeadlessPlatform;
-    platform.input = &input;
-    qx::SelectPlatform(&platform);
-    qx::HeadlessReset();
     // The script declares two pads. The devices case then expects padCount 2, while both fallback
     // cases expect 8 yet log a count of 2.
-    ASSERT_EQ(qx::HeadlessLoadScriptText("frame 0 pads 2\n"), 1);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.deviceInitFails)) << c.name;
     qx::GetInputState().notAvailable = c.notAvailable;
-    qx::StartLog();
 
     EXPECT_EQ(qx::SetUpInput(), 0) << c.name;
     EXPECT_EQ(qx::GetInputState().object, c.object) << c.name;
@@ -123,16 +152,32 @@
     // notAvailable must end up set exactly when the fallback object was chosen, both when it was
     // set beforehand and when the device Init failed.
     EXPECT_EQ(qx::GetInputState().notAvailable, c.object == qx::kInputObjectFallback) << c.name;
+    std::string setUpLog = TakeLog();
     qx::EndInput();
     EXPECT_EQ(qx::GetInputState().object, qx::kInputObjectNone) << c.name;
-
-    std::string log = Log();
-    // Fragments are looked for anywhere in the log, so their order is not checked.
-    for (const char* text : c.present) EXPECT_NE(log.find(text), std::string::npos) << c.name << ": " << text;
-    for (const char* text : c.absent) EXPECT_EQ(log.find(text), std::string::npos) << c.name << ": " << text;
-    qx::SelectPlatform(&qx::kHeadlessPlatform);
+    std::string endLog = TakeLog();
+
+    ExpectLog(std::string(c.name) + ", set-up", setUpLog, c.presentAtSetUp, {});
+    ExpectLog(std::string(c.name) + ", shut-down", endLog, c.presentAtEnd, {});
+    ExpectLog(c.name, setUpLog + endLog, {}, c.absent);
     qx::GetInputState().notAvailable = 0;
   }
+}
+
+// A failed device Init is remembered: a later set-up does not try the devices, even if they work.
+TEST_F(InputSetUpLog, LaterSetUpGoesStraightToTheFallback) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(true));
+  ASSERT_EQ(qx::SetUpInput(), 0);
+  qx::EndInput();
+
+  // notAvailable is not touched here; only the failure above has set it.
+  ASSERT_NO_FATAL_FAILURE(Prepare(false));
+  EXPECT_EQ(qx::SetUpInput(), 0);
+  EXPECT_EQ(qx::GetInputState().object, qx::kInputObjectFallback);
+  ExpectLog("later set-up", TakeLog(), {"パッドの数は 2 個です\r\n", "入力関連の初期化をしました\r\n"},
+            {"DirectInput"});
+  qx::EndInput();
+  ExpectLog("later shut-down", TakeLog(), {"入力関連の終了処理... 完了\r\n"}, {"DirectInput"});
 }
 
 // Removes either the keyboard or the mouse-button operation from a copy of the headless input ops
@@ -153,9 +198,13 @@
   EXPECT_EXIT(SetUpWithout(true), ::testing::ExitedWithCode(255), "");
   // The parent reads the log only after the child has exited, so the child's failure line is
   // already in the file.
-  EXPECT_NE(Log().find("キーボードデバイスの取得に失敗しました"), std::string::npos);
+  ExpectLog("no keyboard", Log(), {"キーボードデバイスの取得に失敗しました"},
+            {"マウスデバイスの取得に失敗しました", "DirectInput 関連の初期化は正常に終了しました"});
+  // The second child gets a new log, so the first child's lines cannot count for it.
+  qx::StartLog();
   EXPECT_EXIT(SetUpWithout(false), ::testing::ExitedWithCode(255), "");
-  EXPECT_NE(Log().find("マウスデバイスの取得に失敗しました"), std::string::npos);
+  ExpectLog("no mouse", Log(), {"マウスデバイスの取得に失敗しました"},
+            {"キーボードデバイスの取得に失敗しました", "DirectInput 関連の初期化は正常に終了しました"});
 }
 
 }  // namespace
